The page timer steps once a second while leader pages are shown, so its work has to stay small even with a full half. The tests do not guard this. They compare the texts after several seconds together, so a page sent in the wrong second can pass. They watch one sort key only, and they use at most twelve competitors for leader pages. Please pin down that the seconds between pages send nothing and do not move the page on, that a full half is walked correctly, and that building pages leaves the race order and the competitors' sort keys alone.

The path that matters here is PageTimerTick. It runs every second while the mode is CustomDisplayLeaders, probably on the same thread that handles the timing. With CustomSBLFreeze at 3, only one step in three should put a page together, and the other two should cost next to nothing. When a page is due, it should come from a list of positions, without moving the race's records. The tests should hold the program to both points, because either could be lost while the page texts stay right.

The present checks look at the result of several seconds at once. Pages returns every text on the line as one list, and that list does not say which second produced which text. In the twelve-competitor test, ten seconds must give four pages. A timer that sent them in seconds 1, 2, 3 and 10 would give the same four texts, the same CustomPageStart of 6 and the same CustomPageTick of 10. Such a timer would bunch the work and show two of the pages for only a second each, yet the test would pass.

The sort key check has a similar hole. It sets SortKeys()[1] to 4711 and reads only that key afterwards. If building a page disturbed key 2 and left key 1 alone, nothing would fail. I give keys 1 to 12 the values 4711 to 4722 and compare each of them after the pages. Key 1 keeps its present value, so the old check is still contained in the new one. The message carries the position, so a failure names the key that moved.

For the timing I add a small helper, TextsPerSecond, which steps the timer and notes how many texts each step put on the line. Changing Pages to return the second with each text would also work, but every existing expectation would have to be rewritten for the sake of one test. Counting around each tick keeps those expectations as they are. It also stays correct when the line already holds texts, because it compares the size before and after the step.

The new pause test starts in the competitor mode, where PageTimerEnabled must be false, and then switches to leader pages, where it must be true. The first second gives one text and leaves CustomPageStart at 6. The next two seconds must give zero texts each and leave CustomPageStart at 6. That second condition matters because BuildLeaderPage is what moves CustomPageStart on. A tick that built a page and threw it away would send nothing, but it would still shift that value. The following four seconds give 1, 0, 0, 1.

I check "Send via UDP" in the same test, since the datagrams follow the same timer. Seven seconds contain three pages, so three datagrams must have been recorded. A repeat sent only over UDP during a pause would raise that number, while the serial counts would look fine.

The other gap is size. A half can hold MaxCompetitors entries, which is 500, and a list that short tests never stretch can go wrong far from the first page. I give competitor i a first run of 60000 - 10 * i ms and a second run of 61000 - 10 * i ms. The total for bib 1 is then 120980 ms and for bib 500 it is 111000 ms, and neighbouring bibs are 20 ms apart. No two totals are equal, so the expected order is exactly the bibs from 500 down to 1, and the tie rule plays no part.

With five rows a page, this makes 100 pages. The first is "<500499498497496>\r" and the last is "<5  4  3  2  1  >\r". The first page goes out in second 1 and each later one three seconds after the page before it, so the last page falls in second 298. I build the expected list in a loop, because comparing every page catches a skipped or repeated block anywhere in the walk. The test stops at the last page and does not claim what comes after it, since the return to page one is already covered by the twelve-competitor case.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the machine and the build type, and it would either fail at random or be too loose to mean anything. The number of texts per second, the unmoved CustomPageStart and the unmoved records are properties of the work itself, so they give the same answer on any machine.

The three-run screen takes its list by another route, TimedOrder, and its test currently compares only the page texts. Its expected pages put bib 3 ahead of bib 2, so sorting the records in place would change the race order there. Comparing Bibs before and after the seven seconds closes that case too. I leave the sort keys out of this check, because the header promises they stay put for LeaderOrder and says nothing about them for TimedOrder.

@@ -70,6 +70,18 @@
             pages.push_back(w.toStdString());
         return pages;
     }
+    // Runs the page timer for so many seconds; the number of texts each of
+    // these seconds put on the line.
+    std::vector<int> TextsPerSecond(int seconds)
+    {
+        std::vector<int> counts;
+        for (int s = 0; s < seconds; ++s) {
+            const auto before = line.Writes.size();
+            board.PageTimerTick();
+            counts.push_back(static_cast<int>(line.Writes.size() - before));
+        }
+        return counts;
+    }
     static std::string Bibs()
     {
         std::string bibs;
@@ -95,12 +107,14 @@
         SetRunMs(Comp(i), 2, 41000 - 100 * i);
     }
     const std::string before = Bibs();
-    SortKeys()[1] = 4711;
+    for (int p = 1; p <= 12; ++p)
+        SortKeys()[p] = 4710 + p;
     board.SetMode(CustomDisplayLeaders);
     EXPECT_EQ(Pages(10), (std::vector<std::string>{"<12 11 10 9  8  >\r", "<7  6  5  4  3  >\r", "<2  1  ~1 ~1 ~1 >\r",
                                                    "<12 11 10 9  8  >\r"}));
     EXPECT_EQ(Bibs(), before);
-    EXPECT_EQ(SortKeys()[1], 4711);
+    for (int p = 1; p <= 12; ++p)
+        EXPECT_EQ(SortKeys()[p], 4710 + p) << p;
     EXPECT_EQ(board.CustomPageStart, 6);
     EXPECT_EQ(board.CustomPageTick, 10);
 }
@@ -118,6 +132,23 @@
     EXPECT_EQ(Pages(3), (std::vector<std::string>{"<9  4  ~1 ~1 ~1 >\r"}));
 }
 
+// The timer steps every second, but only the second that ends the freeze
+// time builds a page: one text on each output, nothing in between.
+TEST_F(CustomScoreboardTest, PageTimerIsQuietBetweenPages)
+{
+    AddCompetitors(12);
+    data.CustomSBUDPChecked = true;
+    EXPECT_FALSE(board.PageTimerEnabled());
+    board.SetMode(CustomDisplayLeaders);
+    EXPECT_TRUE(board.PageTimerEnabled());
+    EXPECT_EQ(TextsPerSecond(1), (std::vector<int>{1}));
+    EXPECT_EQ(board.CustomPageStart, 6);
+    EXPECT_EQ(TextsPerSecond(2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(board.CustomPageStart, 6);
+    EXPECT_EQ(TextsPerSecond(4), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(udp.sent.size(), 3u);
+}
+
 // Equal results put the higher start number first, as the result order
 // does; competitors without a total are alternate rows while totals exist.
 TEST_F(CustomScoreboardTest, EqualResultsAndMissingTotals)
@@ -134,6 +165,29 @@
     data.CustomSBLNum = 4;
     board.SetMode(CustomDisplayLeaders);
     EXPECT_EQ(Pages(1), (std::vector<std::string>{"<3  2  1  ~1 >\r"}));
+}
+
+// A full half, the fastest the last in the list: every page up to the last
+// one in its order, and no record moved.
+TEST_F(CustomScoreboardTest, LeaderPagesWalkAFullHalf)
+{
+    AddCompetitors(MaxCompetitors);
+    for (int i = 1; i <= MaxCompetitors; ++i) {
+        SetRunMs(Comp(i), 1, 60000 - 10 * i);
+        SetRunMs(Comp(i), 2, 61000 - 10 * i);
+    }
+    std::vector<std::string> expected;
+    for (int first = MaxCompetitors; first > 0; first -= 5) {
+        std::string page = "<";
+        for (int bib = first; bib > first - 5; --bib)
+            page += QString::number(bib).leftJustified(3).toStdString();
+        expected.push_back(page + ">\r");
+    }
+    const std::string before = Bibs();
+    board.SetMode(CustomDisplayLeaders);
+    // The first page in second 1, each later one 3 s after the one before.
+    EXPECT_EQ(Pages(3 * (static_cast<int>(expected.size()) - 1) + 1), expected);
+    EXPECT_EQ(Bibs(), before);
 }
 
 // While the three-run screen shows, the leaders are those with a time for
@@ -151,7 +205,9 @@
     board.ThreeRunTimingRun = []() { return 2; };
     data.CustomSBLNum = 2;
     board.SetMode(CustomDisplayLeaders);
+    const std::string before = Bibs();
     EXPECT_EQ(Pages(7), (std::vector<std::string>{"<3  2  >\r", "<4  ~1 >\r", "<3  2  >\r"}));
+    EXPECT_EQ(Bibs(), before);
 }
 
 TEST_F(CustomScoreboardTest, NobodyInTheHalfSendsNothingAndCountsNoSecond)
